The result XML tests free their DOM document by hand as the last step, so a fatal assertion that fails, or an exception that escapes, leaves the document and its nodes allocated. A red run then shows a leak on top of the real failure, which is misleading under a leak checker. Each document these tests create should be released however the test or the loop pass ends, and the nodes must stay valid for as long as the checks read them. What the tests check, and the values they expect, should stay the same.

Both tests create a document with `createDocument`, build on it, and call `document->release()` as the final statement. In the first test that call closes the test body; in the second it closes each pass of the loop over `cases`. The document belongs to the caller, as the comment in the first test says, so nothing else frees it if that statement is not reached.

The cause is that gtest's `ASSERT_` macros return from the test function when they fail. In the loop, `ASSERT_NO_THROW(AppendSubRuleResults(ruleElement, rule))` stands two lines above the release, so a failure there jumps straight over it. The first test has the same shape: any fatal assertion between creation and release skips the release. An exception does so too, because gtest reports an escaped exception as a failure after the stack has unwound, and unwinding does nothing for a raw `DOMDocument*`.

Take the first entry of the table, `"Q3-201\xE9"`, and suppose `AppendSubRuleResults` throws on it. Today `ASSERT_NO_THROW` records the failure and returns, `release()` is never called, and one document stays allocated together with its unattached `RuleTextToNull` element. With an owning pointer the same failure is recorded at the same place, the function returns, and the destructor releases the document on the way out. For `"Q3-201\xC3\xA9"` on a passing run, the example is still compared with the same UTF-8 text, and the document is released at the end of that pass, as it is now.

I want ownership tied to scope, so I use a `std::unique_ptr` with a small deleter that calls `release()`. A plain `delete` is wrong here, because Xerces documents are meant to be given back through `release()`. The smart pointer keeps `->`, so the calls to `createElement` and `getDocumentElement` read exactly as before, and `<memory>` is the only new include.

There are other ways, but they fit less well. Calling `release()` before each fatal assertion is easy to forget in the next test, and it does nothing for exceptions. Turning `ASSERT_NO_THROW` into an `EXPECT_` would let the test go on to read `SubRule1` when it may not exist, and it would weaken the check. A fixture with a `TearDown` suits one document per test, whereas the second test makes one per table entry.

Since both tests create the same `Config` document from the `LS` implementation, I put the creation and the ownership into one helper, so that no raw owning pointer appears in a test body. The rule that Xerces must be initialised before its strings are made moves there with its comment. The loop therefore calls `EnsureInitialised` once per table entry instead of once per test. That is harmless, because the function is declared to initialise Xerces once per process. The implementation lookup is repeated as well, which costs little in a table this small.

Lifetime is the point to watch. In the first test `document` is declared before `ruleElement` and `subRules`, and locals are destroyed in reverse order, so the document goes last and no check reads a freed node. The pointers themselves are plain and do nothing on destruction. In the loop the owner is declared inside the body, so each pass has its own document, and documents do not pile up until the test ends. Two comments need attention: the one that speaks of "the release below" would become false, and the warning about using node pointers after the release belongs with the owner now.

I see no need for a new test case. The existing checks already pin the element names, order and texts, and they should pass unchanged. The failure path can only be seen by making an assertion fail on purpose, which has no place in a suite that must pass. Forcing one locally under a leak checker would be a reasonable way to confirm it.

@@ -13,16 +13,33 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(TransformationResultXml, SubRulesThatChangedValuesAreReportedAtTheirChainPositions) {
+// Gives a document back to Xerces, which frees its nodes too, those never hung into the tree
+// included.
+struct DocumentRelease {
+    void operator()(xercesc::DOMDocument* document) const { document->release(); }
+};
+
+// Owns a document to the end of the scope, also when a failed ASSERT_ or an exception leaves it
+// early. Pointers to the nodes of the document must not be used after that.
+using DocumentPtr = std::unique_ptr<xercesc::DOMDocument, DocumentRelease>;
+
+// A new document that holds nothing but its root element "Config".
+DocumentPtr MakeConfigDocument() {
     // Xerces must be initialised before any other use of it, the making of its strings included.
     xmldom::EnsureInitialised();
     xercesc::DOMImplementation* dom = xercesc::DOMImplementationRegistry::getDOMImplementation(xmldom::XStr("LS"));
-    xercesc::DOMDocument* document = dom->createDocument(nullptr, xmldom::XStr("Config"), nullptr);
+    return DocumentPtr(dom->createDocument(nullptr, xmldom::XStr("Config"), nullptr));
+}
+
+TEST(TransformationResultXml, SubRulesThatChangedValuesAreReportedAtTheirChainPositions) {
+    // Declared before the pointers to its nodes, so that it outlives them.
+    const DocumentPtr document = MakeConfigDocument();
     xercesc::DOMElement* ruleElement = document->createElement(xmldom::XStr("RuleDateDefault2100"));
     document->getDocumentElement()->appendChild(ruleElement);
 
@@ -72,9 +89,6 @@
                                          {"TargetValueExample", "2100-01-01"},
                                          {"RowNumber", "5"},
                                          {"RowNumber", "8"}}));
-    // The caller owns the document; releasing it frees its nodes too, so the pointers in subRules
-    // must not be used after this.
-    document->release();
 }
 
 // Tape values in a single-byte code page reach the document with each byte
@@ -83,8 +97,6 @@
 // character in its place (0xFF as y with diaeresis). UTF-8 values stay as
 // they are.
 TEST(TransformationResultXml, ExamplesThatAreNotUtf8ShowTheirBytes) {
-    xmldom::EnsureInitialised();
-    xercesc::DOMImplementation* dom = xercesc::DOMImplementationRegistry::getDOMImplementation(xmldom::XStr("LS"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Q3-201\xE9", "Q3-201\\xE9"},              // Latin-1 e acute
         {"Q3-201\xFF", "Q3-201\\xFF"},              // no UTF-8 byte at all
@@ -94,9 +106,10 @@
         {"x\xE2\x82", "x\\xE2\\x82"},            // cut short
     };
     for (const auto& [value, utf8] : cases) {
-        xercesc::DOMDocument* document = dom->createDocument(nullptr, xmldom::XStr("Config"), nullptr);
+        // One document for each value, released at the end of its pass.
+        const DocumentPtr document = MakeConfigDocument();
         // Not hung into the tree: AppendSubRuleResults needs only the element's owner document,
-        // and the release below frees the element all the same.
+        // and the release of the document frees the element all the same.
         xercesc::DOMElement* ruleElement = document->createElement(xmldom::XStr("RuleTextToNull"));
         // This rule has a single sub-rule, which empties any text, so each value of the table ends
         // up as the source example of SubRule1.
@@ -108,7 +121,6 @@
         // line.
         ASSERT_NO_THROW(AppendSubRuleResults(ruleElement, rule));
         EXPECT_EQ(xmldom::ChildText(xmldom::FirstChild(ruleElement, "SubRule1"), "SourceValueExample"), utf8);
-        document->release();
     }
 }
 
